The memory tests check one kind of allocation closely and take the others on trust. The leak check after each test skips vmalloc bytes, the persistent fault is armed for kmalloc alone, and attempt counts by kind are compared for kmalloc only. A mistake in vmalloc or page bookkeeping could therefore pass. Cover kmalloc, vmalloc, page and any with persistent faults, and check attempt counts for the three concrete kinds. Also check that refused allocations stay out of the usage counters and that the number of injected failures is exact. Existing checks must keep their strength.

The leak check in TearDown takes a second mem_usage and compares it with before_, but it compares only kmalloc_objects, kmalloc_bytes, vmalloc_objects and pages. The struct in mm.h has a fifth field, vmalloc_bytes, and nothing in TearDown looks at it. For kmalloc both the object count and the byte count are compared, so leaving out the vmalloc bytes looks like an oversight rather than a decision.

The gap matters for a specific class of mistake. Suppose vfree lowered vmalloc_objects but forgot the bytes. After a test that calls vmalloc(8) and frees the result, vmalloc_objects would be back at its starting value while vmalloc_bytes would still be higher. The present TearDown passes in that case. With the fifth comparison it fails, in whichever test uses vmalloc and frees it.

Fault injection is uneven in a similar way. NthAllocationOfAKindFails works from a table of kinds and positions, but it covers the one-shot fault. The test for the persistent form opens by arming alloc_kind::kmalloc with n equal to 2. The header promises that fail_allocs_from works by kind, with any counting every kind, so vmalloc, page and any deserve the same attention as kmalloc.

The table test already has the right shape for this. Its loop makes a kmalloc, a vmalloc and a page allocation, compares each result with the expected flags, and frees whatever it obtained. A persistent-fault table needs exactly the same round, so copying the loop would leave two versions to keep in step. I move the round into the fixture as expect_round, and I move the row struct to the top of the namespace so that both tables can use it.

I prefer a fixture method to a free function because the round should also compare the counters with before_. While the allocations are still held, expect_round reads mem_usage_now and expects one kmalloc object, one vmalloc object and one page for those that succeeded, and zero for those that were refused. A refused allocation hands nothing out, so counting it as usage would be wrong. The present loop never looks at usage at that point.

That held-state check also covers a case that TearDown cannot see clearly. If an injected failure bumped a usage counter, TearDown would report a leak at the end of the test, but it would not say which row or which round caused it. Checking inside the round, under the SCOPED_TRACE of the row, ties the failure to a kind and an n.

For kmalloc I also check the bytes, expecting 8 when the pointer is there and 0 when it is null. For vmalloc I check only the object count while the memory is held, because the header does not say whether a tiny vmalloc is counted as asked or rounded up. Its byte counter still has to return to the starting value, and the new TearDown comparison enforces that without assuming anything about rounding.

The persistent table needs rows that a one-shot fault could not satisfy. With two rounds of three allocations, kmalloc with n equal to 2 refuses just the second kmalloc, which is the same pattern as the one-shot form. So I use n equal to 1 for the three concrete kinds. For vmalloc that gives false, true, false, false, true, false: both vmalloc calls fail and everything else is served.

For any I take the values 1, 3 and 5. With n equal to 3, the first kmalloc and the first vmalloc are served, then the first page and the whole second round are refused, which makes four refusals. The one-shot form with the same n refuses only that first page. With n equal to 5, the second vmalloc and the second page fail, so the fault starts in the middle of a round and carries on to its end.

After clear_alloc_faults each row runs one more round with no refusals expected. This pins down the "until cleared" half of the promise for the kind in question. It also means a fault that survived clearing would be caught in the row that armed it, and not in the next row, where the pattern would be confusing to read.

I also compare alloc_failures_injected with the number of true flags in the row. In the one-shot table each row must add exactly 1, and in the persistent table std::count over the flags gives the expected figure, for example 2 for vmalloc with n equal to 1 and 6 for any with n equal to 1. The loop that fails each allocation in turn gets the same exact check, since it expects -12 after a fault has fired but does not check that only one failure was counted.

The attempt counters are the last uneven spot. The existing test expects the kmalloc count and the total to rise by 2 each, which shows that a refused kmalloc is counted once. It says nothing about the other two kinds. The new test arms a one-shot fault for each concrete kind in turn, runs one round, and expects each kind's counter to rise by 1 and the total by 3. If a refused page were not counted, the page counter would stay still and the total would rise by 2, and both checks would fail.

I considered reshaping the existing persistent-fault test into the table instead of adding a second test. I leave it alone because its point is its own kmalloc sequence, and folding it into two-round rows risks losing something it checks. The one-shot table keeps its rows and its three null comparisons per round; only the place where the comparisons live changes. The comment about kfree and vfree accepting null moves along with the code it explains.

Everything rests on what the header declares: one-shot and persistent faults by kind, attempts that include failed ones, and a running count of injected failures. The new checks take differences and not absolute values, so counts left by earlier tests do not matter. No new include is needed, because std::count comes from the algorithm header that the sort and adjacent_find calls elsewhere in these tests probably already require. The one thing to confirm when building is that the whole table passes, since it is stricter about page and vmalloc than anything before it.

@@ -11,6 +11,14 @@
 using namespace kern;
 
 namespace {
+
+// One row of a fault table: the fault to arm and the allocations it must refuse.
+struct row {
+    alloc_kind fault;
+    unsigned long n;
+    // which of: kmalloc#1, vmalloc#1, page#1, kmalloc#2, vmalloc#2, page#2 fail
+    bool fails[6];
+};
 
 // Exercises the kmalloc, vmalloc and page allocators, their usage counters and the switches that
 // make chosen allocations fail. The fixture takes a snapshot of the counters before each test and
@@ -34,7 +42,31 @@
         EXPECT_EQ(after.kmalloc_objects, before_.kmalloc_objects);
         EXPECT_EQ(after.kmalloc_bytes, before_.kmalloc_bytes);
         EXPECT_EQ(after.vmalloc_objects, before_.vmalloc_objects);
+        EXPECT_EQ(after.vmalloc_bytes, before_.vmalloc_bytes);
         EXPECT_EQ(after.pages, before_.pages);
+    }
+    // Makes one allocation of each kind, in the order kmalloc, vmalloc, page, and checks that
+    // exactly those marked in the three flags at fails are refused. A refused allocation hands
+    // nothing out, so it must not show in the usage counters either. The test must hold no other
+    // memory during the call.
+    void expect_round(const bool *fails)
+    {
+        void *k = kmalloc(8, GFP_KERNEL);
+        void *v = vmalloc(8);
+        page *p = alloc_page(GFP_KERNEL);
+        mem_usage u = mem_usage_now();
+        EXPECT_EQ(k == nullptr, fails[0]);
+        EXPECT_EQ(v == nullptr, fails[1]);
+        EXPECT_EQ(p == nullptr, fails[2]);
+        EXPECT_EQ(u.kmalloc_objects - before_.kmalloc_objects, k ? 1 : 0);
+        EXPECT_EQ(u.kmalloc_bytes - before_.kmalloc_bytes, k ? 8 : 0);
+        EXPECT_EQ(u.vmalloc_objects - before_.vmalloc_objects, v ? 1 : 0);
+        EXPECT_EQ(u.pages - before_.pages, p ? 1 : 0);
+        // kfree and vfree accept the null left by an injected failure; the page is released only
+        // if there is one.
+        kfree(k);
+        vfree(v);
+        if (p) put_page(p);
     }
     mem_usage before_;
 };
@@ -154,12 +186,6 @@
 
 TEST_F(Memory, NthAllocationOfAKindFails)
 {
-    struct row {
-        alloc_kind fault;
-        unsigned long n;
-        // which of: kmalloc#1, vmalloc#1, page#1, kmalloc#2, vmalloc#2, page#2 fail
-        bool fails[6];
-    };
     // A specific kind counts only its own attempts, while any counts across kinds in the order
     // they are made. For any with n 5, the first round uses up 1 to 3, the second kmalloc is 4 and
     // the second vmalloc is 5, which is index 4.
@@ -176,20 +202,36 @@
         // Counting starts at this call, so allocations made for earlier rows do not shift the
         // position.
         fail_nth_alloc(r.fault, r.n);
-        for (int round = 0; round < 2; ++round) {
-            void *k = kmalloc(8, GFP_KERNEL);
-            void *v = vmalloc(8);
-            page *p = alloc_page(GFP_KERNEL);
-            EXPECT_EQ(k == nullptr, r.fails[round * 3 + 0]);
-            EXPECT_EQ(v == nullptr, r.fails[round * 3 + 1]);
-            EXPECT_EQ(p == nullptr, r.fails[round * 3 + 2]);
-            // kfree and vfree accept the null left by an injected failure; the page is released
-            // only if there is one.
-            kfree(k);
-            vfree(v);
-            if (p) put_page(p);
-        }
-        clear_alloc_faults();
+        unsigned long injected = alloc_failures_injected();
+        for (int round = 0; round < 2; ++round) expect_round(r.fails + round * 3);
+        EXPECT_EQ(alloc_failures_injected() - injected, 1u);
+        clear_alloc_faults();
+    }
+}
+
+TEST_F(Memory, PersistentFaultsRefuseLaterAllocationsOfTheirKind)
+{
+    // Each row refuses more than the one-shot fault with the same kind and n would. For any with
+    // n 3, the first kmalloc and vmalloc are served, then the page and the whole second round fail.
+    const row rows[] = {
+        {alloc_kind::kmalloc, 1, {true, false, false, true, false, false}},
+        {alloc_kind::vmalloc, 1, {false, true, false, false, true, false}},
+        {alloc_kind::page, 1, {false, false, true, false, false, true}},
+        {alloc_kind::any, 1, {true, true, true, true, true, true}},
+        {alloc_kind::any, 3, {false, false, true, true, true, true}},
+        {alloc_kind::any, 5, {false, false, false, false, true, true}},
+    };
+    const bool none[3] = {false, false, false};
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(r.fault) << " n " << r.n);
+        unsigned long injected = alloc_failures_injected();
+        fail_allocs_from(r.fault, r.n);
+        for (int round = 0; round < 2; ++round) expect_round(r.fails + round * 3);
+        EXPECT_EQ(alloc_failures_injected() - injected,
+                  static_cast<unsigned long>(std::count(r.fails, r.fails + 6, true)));
+        // Once cleared, every kind is served again.
+        clear_alloc_faults();
+        expect_round(none);
     }
 }
 
@@ -250,6 +292,7 @@
             break;
         }
         EXPECT_EQ(rc, -12);
+        EXPECT_EQ(alloc_failures_injected() - injected, 1u);
     }
     EXPECT_EQ(n, 4u);  // three allocations, each failed once, then a clean run
 }
@@ -267,3 +310,23 @@
     EXPECT_EQ(alloc_attempts(alloc_kind::kmalloc) - k, 2u);
     EXPECT_EQ(alloc_attempts() - all, 2u);
 }
+
+TEST_F(Memory, RefusedAttemptsCountForTheirOwnKind)
+{
+    // In the order in which expect_round allocates.
+    const alloc_kind kinds[3] = {alloc_kind::kmalloc, alloc_kind::vmalloc, alloc_kind::page};
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused kind " << static_cast<int>(kinds[refused]));
+        unsigned long own[3];
+        for (int i = 0; i < 3; ++i) own[i] = alloc_attempts(kinds[i]);
+        unsigned long all = alloc_attempts();
+        bool fails[3] = {false, false, false};
+        fails[refused] = true;
+        fail_nth_alloc(kinds[refused], 1);
+        expect_round(fails);
+        clear_alloc_faults();
+        // One attempt of each kind was made, and the refused one counts like the two served.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(alloc_attempts(kinds[i]) - own[i], 1u);
+        EXPECT_EQ(alloc_attempts() - all, 3u);
+    }
+}
